The history box can list one document several times. Two entries count as the same document only when their text matches (without regard to case on Windows), so `/w/a.tex` and `/w/./a.tex` take two places, as do `C:\w\a.tex` and `C:/w/a.tex` on Windows. Each duplicate uses up room in a list of limited length.

Please make the history recognise doubled separators, `.` folders and, on Windows, mixed separators and `..` folders in absolute paths. The newest spelling replaces older ones, and duplicates already in Mirvan.ini collapse to the first when loaded. Paths that may be different files must stay separate.

The decision whether two history entries are one document rests on `SameDocument`. Today it hands both strings as they are to `mbcs::EqualsNoCase` where `pathsIgnoreCase` is set, and to `==` otherwise. Letter case is therefore the one difference it can overlook, and on POSIX it overlooks none. A path has other harmless variations, though: a doubled separator, a `.` folder, and on Windows either of two separator characters. Any of these makes the comparison fail.

Both places that rely on the answer then go wrong in the same way. `AddToHistory` calls `RemoveFromHistory` to clear older copies before it inserts `m_strFile` at the top, so a copy under another spelling survives. The loop in `LoadHistory` skips a stored path only if `SameDocument` finds it listed already, so both spellings come back at every start. Since `m_nHistoryMax` bounds the list, a surviving duplicate can push a different document out.

Such spellings are easy to get. A relative path on the command line is taken from the start folder, and someone on Windows may well type it with forward slashes, while the file dialog probably returns backslashes. Opening one file both ways is then enough to list it twice.

I want to fix the comparison and leave the stored text alone. Rewriting the path in `SetFile` would also remove the duplicates, but it would change what `File()` returns and what the tools, the edit field and Mirvan.ini receive. So I add a file-local helper, `OneSpelling`, whose result is used for comparing and then thrown away. The entry the user sees remains the path as it was given, and the header needs no new declaration.

`OneSpelling` splits the path into parts at its separators, drops the parts that mean nothing, and joins the rest with one separator. The split has to respect CP932, where the second byte of a character can be a backslash. I therefore copy a lead byte together with the byte after it, using `mbcs::IsLeadByte`, so a folder name containing such a character is not cut in two. What counts as a separator is already worked out by the lambda in `SetFileFromCommandLine`. I move that rule into `IsSeparator` and let the lambda call it, so that the two cannot drift apart, and the lambda gives the same answers as before.

The `..` folders need more care. On Windows the system resolves them from the text, so `C:\w\sub\..\a.tex` is `C:\w\a.tex`, and folding them is right. On POSIX `sub` may be a symbolic link, in which case `/w/sub/../a.tex` can be a different file from `/w/a.tex`. Treating those two as equal would delete a valid entry from the history, which is worse than showing a duplicate, so `..` stays in the compared text there. Asking the file system would settle it, but `FileStatus` carries only existence and a time, not an identity, and the history also has to cope with files that are gone.

Even on Windows I fold `..` only when the path is absolute, meaning its first part is empty or is exactly a drive such as `C:`. In `sub\..\a.tex` the first part is `sub`, which the loop always keeps, so dropping the `..` after it would wrongly produce `sub\a.tex`. At the root of a drive a `..` has nowhere to go and simply vanishes. A path with two leading separators keeps its first four parts fixed, that is two empty ones, the server and the share, so no `..` can climb out of the share.

The first part is always kept, whatever it is. This matters for `./a.tex` against `a.tex`: a name without a folder is placed in the start folder, whereas a path that begins with `.` has a folder of its own, so they need not be the same file. The last part is also left untouched, because it names the document itself and is not a folder to simplify.

Here is a Windows example with `C:\w\sub/a.tex` in the list and `c:\W\sub\a.tex` being opened. At present `EqualsNoCase` compares a slash with a backslash after `sub` and returns false, so both entries stay. With the new lines the two become `C:\w\sub\a.tex` and `c:\W\sub\a.tex`, `EqualsNoCase` accepts them, and the older entry goes.

On POSIX, take a settings file with `/w/a.tex` first and `/w/.//a.tex` second. Today `==` says they differ and both are inserted. Under the new lines the second splits into an empty part, `w`, `.`, another empty part and `a.tex`, which joins to `/w/a.tex`. `listed` becomes true and only the first entry is inserted. `/w/A.tex` still differs from `/w/a.tex`, because the final comparison keeps its case rule.

Paths that are equal today remain equal, since identical text, or text differing only in letter case, splits and folds identically. The cost is two short string rebuilds per comparison, which is nothing for a list of this length. The comments at the callers speak of copies and of a path held twice, so I reword them to say that spelling does not matter.

Tests should pin both directions. Opening a document under a second spelling must leave one entry, carrying the new text, and loading a settings file with two spellings must keep the first. On the other side, `/w/sub/../a.tex` and `/w/a.tex` must both survive with POSIX values, and so must `sub\..\a.tex` and `sub\a.tex` with Windows values. A CP932 folder name whose trail byte is a backslash deserves a case too, as does a `..` directly below a network share.

@@ -4,7 +4,59 @@
 #include "document/texts.h"
 #include "text/mbcs.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+bool IsSeparator(char c, mbcs::PathStyle style) {
+  return c == '/' || (style == mbcs::PathStyle::Windows && c == '\\');
+}
+
+// One spelling for the several a path can have, for comparing only: one kind
+// of separator, none doubled, no "." folder. A ".." folder is resolved only
+// in an absolute Windows path: on POSIX the folder before it may be a
+// symbolic link, and the result another file.
+std::string OneSpelling(const std::string& path, mbcs::PathStyle style) {
+  const bool windows = style == mbcs::PathStyle::Windows;
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i], style)) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += path[i];
+    // A trail byte stays with its lead byte: it is no separator.
+    if (mbcs::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) parts.back() += path[++i];
+  }
+  const std::string& first = parts.front();
+  const bool absolute = first.empty() || (windows && first.size() == 2 && first[1] == ':');
+  // What stands before the first separator stays as it is ("" for a rooted
+  // path, a drive, a relative folder); of a UNC path, server and share too.
+  const bool unc = windows && path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style);
+  const std::size_t fixed = unc ? 4 : 1;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part names the file itself.
+    if (i >= fixed && i + 1 < parts.size()) {
+      if (parts[i].empty() || parts[i] == ".") continue;
+      if (windows && absolute && parts[i] == "..") {
+        if (kept.size() > fixed) kept.pop_back();
+        continue;
+      }
+    }
+    kept.push_back(parts[i]);
+  }
+  std::string text = kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    text += windows ? '\\' : '/';
+    text += kept[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Document::Document(MirvanEnv env) : m_env(env) {
   const std::string& separator = m_env.platform.Values().separator;
@@ -20,8 +72,9 @@
 }
 
 void Document::SetFileFromCommandLine(const std::string& path) {
-  const bool windows = m_env.platform.Values().pathStyle == mbcs::PathStyle::Windows;
-  const auto isSeparator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+  const mbcs::PathStyle style = m_env.platform.Values().pathStyle;
+  const bool windows = style == mbcs::PathStyle::Windows;
+  const auto isSeparator = [style](char c) { return IsSeparator(c, style); };
   std::string rest = path;
   const bool rooted = !rest.empty() && isSeparator(rest[0]);
   const bool drive = windows && rest.size() >= 2 && rest[1] == ':';
@@ -54,11 +107,16 @@
 
 bool Document::SameDocument(const std::string& a, const std::string& b) const {
   // Paths compare without regard to case where the file system does
-  // (Windows); on POSIX A.tex and a.tex are two documents.
-  return m_env.platform.Values().pathsIgnoreCase ? mbcs::EqualsNoCase(a, b) : a == b;
-}
-
-// Every entry of the same document below position `from`.
+  // (Windows); on POSIX A.tex and a.tex are two documents. /w/./a.tex and
+  // /w//a.tex are /w/a.tex on both.
+  const PlatformValues& values = m_env.platform.Values();
+  const std::string first = OneSpelling(a, values.pathStyle);
+  const std::string second = OneSpelling(b, values.pathStyle);
+  return values.pathsIgnoreCase ? mbcs::EqualsNoCase(first, second) : first == second;
+}
+
+// Every entry of the same document from position `from` on, however its
+// path is spelled.
 void Document::RemoveFromHistory(const std::string& path, int from) {
   for (int i = m_history.GetCount() - 1; i >= from; --i) {
     if (SameDocument(m_history.GetText(i), path)) m_history.DeleteString(i);
@@ -66,8 +124,8 @@
 }
 
 void Document::AddToHistory(bool selectEntry) {
-  // Only the same document is replaced, every copy of it, so a document
-  // listed twice ends up once.
+  // Only the same document is replaced, every copy and spelling of it, so a
+  // document listed twice ends up once, as it was named last.
   RemoveFromHistory(m_strFile, 0);
   m_history.InsertString(0, m_strFile);
   m_history.SetEditText(m_strFile);
@@ -129,7 +187,8 @@
   const std::vector<std::string> stored = ToolConfig::ReadHistory(m_env.profile);
   const std::string first = stored.empty() ? std::string() : stored.front();
   for (const std::string& path : stored) {
-    // A file written by an older version may hold a path twice.
+    // A file written by an older version may hold a document twice, also
+    // under two spellings of its path: the first, most recent one stays.
     bool listed = false;
     for (const std::string& e : m_history.Items()) listed = listed || SameDocument(e, path);
     if (!listed) m_history.InsertString(m_history.GetCount(), path);
@@ -138,8 +197,9 @@
   if (m_strFile.empty()) {
     m_strFile = first;
   } else {
-    // The command-line document goes on top; an older entry of it goes, so
-    // the list (and the file written at close) holds it once.
+    // The command-line document goes on top; an older entry of it goes,
+    // however spelled, so the list (and the file written at close) holds it
+    // once.
     RemoveFromHistory(m_strFile, 0);
     m_history.InsertString(0, m_strFile);
     if (m_history.GetCount() > m_nHistoryMax) m_history.DeleteString(m_nHistoryMax);
